When a run keeps the matrix of iteration 0 (IKEEPK 1), TETCOND still adds its element matrices to the skyline on later iterations, on top of the kept factors, which spoils the solution. Those iterations should add only the condensed load; other runs should assemble as they do now.

TETCOND ends each element with an ADDSTF call whose last argument, KMATR, is a literal 1, so the condensed matrix Kc goes into SKYA and SKYL on every call. The rest of the program follows another convention: with IKEEPK 1 and ITER above 0 the skyline holds the factors of iteration 0, which serve again, and a loop may add only its vector. Here neither word affects the call, so later iterations add fresh stiffness terms to finished factors.

Take one corner unknown and one mid-edge unknown, with a corner term of 5, coupling terms of 2, a mid-edge term of 4, and loads of 3 and 4. Condensation gives a matrix term of 4 and a load of 1. Suppose this is the only equation and IKEEPK is 1. At ITER 0 the skyline receives 4, which is also its factor. At ITER 1 the present code adds another 4, so the stored factor becomes 8 and the correction is 1/8 instead of 1/4. With KMATR set to 0 the factor stays 4, the load of 1 is still added, and the correction is 1/4.

I choose KMATR once before the element loop and pass it to ADDSTF, which already supports adding the vector alone. Skipping the whole condensation is not possible, because the corner load Fc needs B and the mid-edge loads. Only the inner loop that fills Kc can be left out. Kc then stays unset, which is safe because ADDSTF uses the element matrix only when KMATR is non-zero. Switching to assemble_element would also respect the kept matrix, but it would change where the sparse and symmetric cases put their terms, which is a separate matter.

A test should fill SKYA and SKYL with known values, call TETCOND with IKEEPK 1 and ITER 1, and require both arrays to be unchanged while RHSX matches a call with IKEEPK 0. It should also pin that IKEEPK 1 at ITER 0, and IKEEPK 0 at ITER 1, still add the matrix.

@@ -5,7 +5,8 @@
  * matrix and load in interleaved slots. TETCOND then inverts the mid-edge block and folds it into
  * the corners. Mid-edge results are not stored: on every call these nodes start again halfway
  * between the corners. Prescribed values are written to GNODE first, so the gathered velocities
- * include them.
+ * include them. When the matrix of iteration 0 is kept (IKEEPK 1), later iterations add the
+ * condensed load alone.
  */
 #include "outside/fluid_tet/tetcond.h"
 
@@ -150,6 +151,10 @@
   auto C = std::make_unique<TetCondElement>();
   std::vector<double> K(kTetCondSlots * kTetCondSlots), F(kTetCondSlots);
   constexpr int NS = kTetCondSlots;
+  // With a kept matrix SKYA and SKYL hold the factors of iteration 0 in every later iteration;
+  // terms added to them would spoil the factors, so only the load goes in then.
+  const bool kept_matrix = LA.IKEEPK == 1 && LA.ITER > 0;
+  const int KMATR = kept_matrix ? 0 : 1;
   for (int e = 1; e <= LA.NET; ++e) {
     *C = TetCondElement{};
     C->IEL = e;
@@ -217,6 +222,8 @@
       double f = F[r - 1];
       for (int j = 0; j < nm; ++j) f -= B[r - 1][j] * F[mid[j] - 1];
       Fc[r - 1] = f;
+      // The load needs B in every iteration; Kc is not read by ADDSTF when KMATR is 0.
+      if (KMATR == 0) continue;
       for (int c = 1; c <= kKept; ++c) {
         double v = k(r, c);
         for (int j = 0; j < nm; ++j) v -= B[r - 1][j] * k(mid[j], c);
@@ -225,7 +232,7 @@
     }
     // The corners occupy slots 1 to 16, so LM matches the condensed rows without renumbering. Its
     // pressure entries are zero, as checked before the loop.
-    ADDSTF(LA.SKYA, LA.RHSX, LA.SKYL, Kc, Fc, LA.MAXA, LM, kKept, 1);
+    ADDSTF(LA.SKYA, LA.RHSX, LA.SKYL, Kc, Fc, LA.MAXA, LM, kKept, KMATR);
   }
   return M;
 }
